appendStringified copies a raw string straight to the output only when its bytes already have the JSON.stringify form. Any other raw string is first decoded into a temporary UTF-8 buffer and escaped again from there, and one with an unpaired surrogate is then decoded once more into UTF-16. It should be able to normalise such strings directly into the output, without building the decoded value first. The backup checker uses this function, so the temporaries matter there. The appended bytes must stay the same, unpaired surrogates included, and the decoders must keep returning the same values and `lossless` results.

When a raw string does not already have the right form, appendStringified calls decodeUtf8, which builds a complete temporary QByteArray. If `lossless` comes back true, appendUtf8 escapes that temporary into `out`. If it comes back false, the temporary is useless, because the unpaired surrogates in it are already U+FFFD. The function then calls decode on the same raw bytes and passes the resulting QString to append.

So one `\/` or `\u00e9` in a long string costs a second buffer for the whole value, and one unpaired surrogate costs at least two walks over the raw bytes plus a UTF-16 copy. BackupChecker.cpp calls appendStringified with `member.raw`, and the members of a backup are probably numerous and sometimes long. The detour has no purpose of its own: everything needed to write the final form is known at the moment each escape is read.

The obstacle is where surrogate pairs are joined. walkRaw hands each escape to its `unit` callback as one UTF-16 code unit, so a caller that writes UTF-8 has to remember a high surrogate until the next callback. decodeUtf8 does this with `pendingHigh` and `flushHigh`, and flushes in three situations: before a plain run, before any unit that does not complete a pair, and after the walk. A direct writer built on the same callback would need a second copy of that state machine, and the two copies could drift apart.

I therefore move the pairing into walkRaw. When it reads a high surrogate, it looks at the escape that starts immediately afterwards. If that is a `\u` escape holding a low surrogate, both are consumed and the callback receives one code point of 0x10000 or above. Otherwise the callback receives the surrogate itself. A value from 0xD800 to 0xDFFF in the callback then always means an unpaired surrogate, so no extra flag or third callback is needed, and a small isSurrogate predicate is enough for the callers that care.

The lookahead has to respect the end of the string. After the first six bytes are consumed, `p` may equal `end`, so I test `p < end` before reading `p[0]`. Once `p[0]` is a backslash, the existing rule applies: a checked raw string always holds the byte after it, and four digits after a 'u'. Testing the backslash also matters for plain text, because a high surrogate followed by a literal 'u' or any other plain byte must not be mistaken for the start of a pair.

The order of events stays what the pending state produced. For `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so it is passed on alone, and the second joins the low one into U+1F600. A high surrogate, a plain run and then a low surrogate give two unpaired surrogates around the run, because only the very next escape can complete a pair. In decodeUtf8 the whole `pendingHigh` machinery becomes a single test that substitutes 0xFFFD and clears `clean`, which keeps the meaning of `lossless`.

decode also uses walkRaw, and there the change needs care. Today it appends each unit as a QChar, and pairs come together because their units are adjacent in the QString. A joined code point above 0xFFFF does not fit in a QChar, so I split it again with QChar::highSurrogate and QChar::lowSurrogate. Unpaired surrogates still go in as single units, which is the reason this branch works in UTF-16 at all. The comment about pairs joining again as adjacent units no longer describes the code, so it goes.

With that in place, appendStringified can write as it walks. Plain runs are appended unchanged, an unpaired surrogate goes through appendUnicodeEscape, an ASCII character that kVerbatim rejects goes through appendEscapedAscii, and everything else is written by appendUtf8Of. I considered keeping the UTF-8 temporary and dropping only the UTF-16 fallback, but that still needs a way to carry unpaired surrogates through UTF-8, and it leaves the buffer for the common case in place.

Two inputs show the difference. The nine raw bytes `caf\u00e9` are decoded today to the five bytes 63 61 66 C3 A9 in a temporary, and appendUtf8 then writes seven bytes with the quotes. In the new code the run `caf` goes straight to `out`, followed by C3 A9 and the closing quote, for the same seven bytes. For the raw string `a\ud83d\n`, the present code builds five UTF-8 bytes containing U+FFFD, throws them away, builds three UTF-16 units and escapes those. The new code sees that the escape after the high surrogate is `\n`, not a low surrogate, and writes `"a\ud83d\n"` in one walk.

The size needed is also easy to bound. Plain runs keep their length, a two-byte escape becomes at most two bytes, a `\u` escape at most six, and a pair of twelve bytes becomes four. Reserving the raw size plus two for the quotes is therefore enough, and the second example uses exactly that: nine raw bytes become eleven.

Two preconditions become more direct. Plain runs are copied without a second escaping pass, so they must not contain raw control characters or quotes; JsonScanner should already guarantee this, and the branch that copies `raw` whole depends on the same guarantee. Also, `raw` must not point into `out`, since `out` now grows while `raw` is being read. The whole-copy branch already appends a quote before it reads `raw`, so sharing the buffer was never safe in general, but I state it in a comment.

The tests should pin the bytes rather than the route. Useful cases are a `\u` pair, a high surrogate at the very end, one followed by a plain 'u', two high surrogates before a low one, a low surrogate alone, and `\u0022`, `\u005C`, `\u001F` and `\/`. Each should give the same bytes from appendStringified as append gives for decode of the same raw string. For the same inputs, `lossless` should agree with the absence of an unpaired surrogate, a relation the fuzz target already checks.

@@ -2,8 +2,8 @@
  * Turns text into JSON string literals and raw JSON strings back into text, in UTF-8 or UTF-16.
  * The decoders share walkRaw, which splits a raw string into plain runs and escapes, and the
  * writers share the small escape helpers. appendStringified joins both directions: it copies the
- * raw bytes when they already have the right form, goes through UTF-8 otherwise, and falls back to
- * UTF-16 only when an unpaired surrogate must be kept. Raw input must have passed JsonScanner,
+ * raw bytes when they already have the right form, and otherwise rewrites them in a single walk,
+ * keeping unpaired surrogates as escapes. Raw input must have passed JsonScanner,
  * because escapes are read here without bounds checks.
  */
 #include "core/JsonStringCodec.h"
@@ -152,6 +152,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+bool isSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 // Reads four hexadecimal digits already known to be valid. Digits sort below letters in ASCII, and
 // OR with 0x20 folds 'A' to 'a', so 'E' gives 0x65 - 0x61 + 10 = 14.
 char16_t hexUnit(const char *p)
@@ -184,8 +189,9 @@
 }
 
 // Walks a raw string: runs of bytes that stand for themselves go to `run`,
-// each escape to `unit` as one UTF-16 code unit.
-template <class Run, class Unit> void walkRaw(QByteArrayView raw, Run run, Unit unit)
+// each escape to `character` as one code point. Two escapes that form a surrogate
+// pair are joined, so a surrogate passed to `character` is always an unpaired one.
+template <class Run, class Character> void walkRaw(QByteArrayView raw, Run run, Character character)
 {
     const char *p = raw.data();
     const char *end = p + raw.size();
@@ -201,10 +207,19 @@
         // The byte after a backslash, and four digits after 'u', are read without testing the end;
         // a checked raw string always holds them.
         if (p[1] == 'u') {
-            unit(hexUnit(p + 2));
+            char32_t cp = hexUnit(p + 2);
             p += 6;
+            // Only the very next escape can hold the low half of a pair.
+            if (isHigh(char16_t(cp)) && p < end && p[0] == '\\' && p[1] == 'u') {
+                const char16_t low = hexUnit(p + 2);
+                if (isLow(low)) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    p += 6;
+                }
+            }
+            character(cp);
         } else {
-            unit(simpleEscape(p[1]));
+            character(simpleEscape(p[1]));
             p += 2;
         }
     }
@@ -329,41 +344,19 @@
         w = writeUtf8(w, cp);
     };
     bool clean = true;
-    // 0 means no high surrogate is waiting; a real one is at least 0xD800.
-    char16_t pendingHigh = 0;
-    auto flushHigh = [&] {
-        if (pendingHigh) {
-            put(0xFFFD);
-            clean = false;
-            pendingHigh = 0;
-        }
-    };
     walkRaw(
         raw,
         [&](QByteArrayView run) {
-            flushHigh();
             std::memcpy(w, run.data(), size_t(run.size()));
             w += run.size();
         },
-        [&](char16_t u) {
-            if (isLow(u) && pendingHigh) {
-                put(0x10000 + ((char32_t(pendingHigh) - 0xD800) << 10) + (u - 0xDC00));
-                pendingHigh = 0;
-                return;
+        [&](char32_t cp) {
+            if (isSurrogate(cp)) {
+                cp = 0xFFFD;
+                clean = false;
             }
-            // A waiting high half that did not meet its low half is replaced before the new unit
-            // is handled, so the order of the text is kept.
-            flushHigh();
-            if (isHigh(u)) {
-                pendingHigh = u;
-            } else if (isLow(u)) {
-                put(0xFFFD);
-                clean = false;
-            } else {
-                put(u);
-            }
+            put(cp);
         });
-    flushHigh();
     out.truncate(w - begin);
     // Counts only replacements made here; a U+FFFD the text itself contains leaves it true.
     if (lossless)
@@ -389,10 +382,16 @@
     QString text;
     text.reserve(raw.size());
     // Runs are cut only at backslashes, never inside a multi-byte sequence, so each converts on
-    // its own; surrogate pairs join again as adjacent units.
+    // its own.
     walkRaw(
         raw, [&](QByteArrayView run) { text.append(QString::fromUtf8(run)); },
-        [&](char16_t u) { text.append(QChar(u)); });
+        [&](char32_t cp) {
+            if (QChar::requiresSurrogates(cp)) {
+                text.append(QChar(QChar::highSurrogate(cp)));
+                cp = QChar::lowSurrogate(cp);
+            }
+            text.append(QChar(char16_t(cp)));
+        });
     return text;
 }
 
@@ -404,12 +403,21 @@
         out.append('"');
         return;
     }
-    bool lossless = false;
-    const QByteArray utf8 = decodeUtf8(raw, &lossless);
-    if (lossless)
-        appendUtf8(out, utf8);
-    else
-        append(out, decode(raw));
+    // No escape gets longer on the way, so the raw size and two quotes are enough. The raw view
+    // must not point into out, which is written while raw is read.
+    reserveMore(out, raw.size() + 2);
+    out.append('"');
+    walkRaw(
+        raw, [&out](QByteArrayView run) { out.append(run); },
+        [&out](char32_t cp) {
+            if (isSurrogate(cp))
+                appendUnicodeEscape(out, char16_t(cp));
+            else if (cp < 0x80 && !kVerbatim[cp])
+                appendEscapedAscii(out, char16_t(cp));
+            else
+                appendUtf8Of(out, cp);
+        });
+    out.append('"');
 }
 
 } // namespace veldra::JsonStringCodec
